Stop interstitial, rewarded and app-open show requests from reaching the network while a full-screen ad is already on screen. Today only the resume path looks at this. A second tap before the first ad has reported its show, or any request during the start-up interstitial, passes the wait check and goes through. Rewarded requests are not held back at all, and an app-open request also hides the banners and MRECs.

Such requests should be dropped with a warning in the log. OnClose and OnRewarded are not called, no "Ads not available" toast appears, and banners and MRECs stay visible.

The manager has two pieces of state for full-screen ads: the time of the last one, which IsTimeToShowAd reads, and the set of placements that are presenting now. The first one guards ShowInterstitial and ShowAppOpen. The second one is used to keep a resume caused by an ad from opening another ad. The three show functions do not look at the second one, although it answers the question that matters most to them, namely whether an ad is on screen at this moment.

The wait is no substitute for that question. It restarts on a successful show, so there is a gap between the moment a placement hands its ad to the SDK and the moment the SDK reports the show. During that gap IsTimeToShowAd still answers from the previous ad. InterOpen is worse, because IsFullScreenCooldownKind leaves it out: a start-up interstitial does not restart the wait at all, for as long as it stays on screen.

Take timePlayToShowAds at 20 and a last full-screen ad 45 seconds ago. The pause screen asks for Interstitial, order One, with the position "BACK_TO_GARA", and the player taps twice. The first request passes and the placement reports that it is presenting. If the second request comes before ShowSuccess, IsTimeToShowAd still sees about 45 seconds, returns true, and the request goes to n->ShowInterstitial a second time. With the presenting set consulted, the second request stops in the manager with the warning "Interstitial 1 at BACK_TO_GARA: a full-screen ad is on screen --> return".

ShowRewarded has no wait check, so nothing in the manager holds it back. A second tap on a reward button calls n->ShowRewarded again with a second OnRewarded. What the placement does with that second action is its own affair and still has to be checked, but the manager should not put it in that position. If the first ad has already reported its show by then, the status is probably no longer LoadAvailable, and the player gets the "Ads not available" toast about an ad that is in fact playing.

ShowAppOpen has a visible side effect on top of that. Suppose a start-up interstitial is on screen, an app-open ad is loaded and the last counted ad is 600 seconds old. All present checks pass, so HideAllBanner and HideAllMrec run before the app-open ad is asked for. The function does not bring the banners back, so the player can return from the interstitial to a screen without them, whether or not the app-open ad ever appeared. With the new check the function returns before both hide calls.

The signal I need already exists. The contract of SetFullScreenPresenting is that a full-screen placement reports true when it hands an ad to the SDK and false when the ad has closed or failed to show. That covers exactly the gap before ShowSuccess, and it covers InterOpen too, because the set holds placements and does not care about their kind. IsFullScreenPresenting is public and const, so no new state is needed.

I considered two other ways. Adding InterOpen to IsFullScreenCooldownKind would close one case, but it would also delay the first ordinary interstitial after the start-up, which is a different policy, and it would still leave the gap before the show result. Writing the time of the last show at the request instead of at the result would close that gap, but a show that fails would then push the next ad back. Both change the meaning of the wait, and the wait is not what is wrong.

The three functions need the same test and the same log line, so I put them into one small function in the anonymous namespace, RefusedWhilePresenting. It takes the manager, the kind, the order and the position label, returns false when nothing is presenting, and otherwise logs a warning and returns true. It only uses what is public on AdsManager, so the class declaration stays as it is. The label goes in by const reference and is read before the position string is moved into the network call.

In ShowInterstitial I place the test after IsTimeToShowAd, not before it. IsTimeToShowAd writes a log line of its own, and with this order a request that the wait refuses ends exactly where it ends today. OnClose is not called for a request dropped here, which matches the rule already stated beside the wait check and the declared contract that OnClose runs only after an ad that was really shown has closed.

In ShowRewarded the test comes right after IsInitialized and returns before both the network call and the toast. Skipping the toast is deliberate: the message would claim that no ad exists while one is in front of the player. There is a small cost, because a rewarded request with nothing ready is also what starts a load, and a request dropped here does not start one. A later request made after the ad has closed takes the normal route again, so nothing is lost for good.

In ShowAppOpen the test follows the availability check and the wait, and precedes the network lookup and the hiding. A missing ad therefore still logs "AppOpen is not available --> return" as now. ShowAppOpenAfterResume keeps its own look at the set, since its log line says something more specific about why the resume offers nothing. Its comment lists the checks that ShowAppOpen applies afterwards, so that list has to gain the new one.

The change makes the set more consequential. Until now, a placement that reported true and never reported false would only suppress app-open ads on resume. From now on it would suppress each interstitial, rewarded and app-open request until its entry goes. FullScreenAdSlot does report false for its owner, but I still have to check that this happens on every way out, including the destruction of a placement whose ad is showing. The comment on SetFullScreenPresenting should spell out this consequence for whoever writes the next placement.

A second thing to check is the order at closing. A caller that requests another full-screen ad from inside OnClose depends on the entry being removed before the action runs. A request from inside OnRewarded probably arrives while the rewarded ad is still up, and dropping it there is the intended result. A request that arrives after the entry is gone meets the same checks as today.

Tests should call SetFullScreenPresenting with some address and true, then request each of the three kinds with a loaded ad and an elapsed wait. They should expect no show on the network, no toast, no call of OnClose or OnRewarded, and banners and MRECs left alone in the app-open case. After reporting false with the same address, the same three requests should go through. One more case should use two addresses and release only one of them, to pin that requests stay refused until the set is empty.

@@ -4,8 +4,9 @@
  * has finished. Interstitial, rewarded, app-open, banner and MREC requests go to the network that
  * the settings list first, while native overlay and plug-in native requests go to the AdMob
  * network. Two pieces of shared state steer full-screen ads: the time of the last one, written by
- * SetStatus and read by IsTimeToShowAd, and the set of placements now presenting, which keeps a
- * resume caused by an ad from opening another.
+ * SetStatus and read by IsTimeToShowAd, and the set of placements now presenting. While that set
+ * has an entry, requests to show an interstitial, rewarded or app-open ad are dropped, and a resume
+ * caused by an ad does not open another.
  */
 #include "ads/AdsManager.h"
 
@@ -38,9 +39,23 @@
 // The wait after each network's start.
 constexpr float kNetworkStartGapSeconds = 0.25f;
 
+// True, with a warning in the log, when a full-screen ad is on screen and the request for another one
+// has to be dropped. The wait that IsTimeToShowAd measures cannot answer this: it restarts only when
+// a show is reported as successful, which is later than the moment the ad is handed to the SDK, and
+// for some kinds it does not restart at all. The ad on screen may belong to the requested placement
+// itself, as after a double tap.
+bool RefusedWhilePresenting(const AdsManager& manager, AdsType type, PlacementOrder order,
+                            const std::string& position) {
+    if (!manager.IsFullScreenPresenting()) return false;
+    AdsManager::LogWarning(AdsTypeName(type) + " " + std::to_string(static_cast<int>(order)) + " at " +
+                           position + ": a full-screen ad is on screen --> return");
+    return true;
+}
+
 // The kinds whose successful show restarts the wait that IsTimeToShowAd measures. InterOpen is not
-// among them, so a start-up interstitial leaves the wait as it was. Rewarded is, although
-// ShowRewarded itself does not check the wait.
+// among them, so a start-up interstitial leaves the wait as it was, and only the set of presenting
+// placements keeps another ad from opening over it. Rewarded is, although ShowRewarded itself does
+// not check the wait.
 bool IsFullScreenCooldownKind(AdsType type) {
     return type == AdsType::Interstitial || type == AdsType::Rewarded || type == AdsType::AppOpen;
 }
@@ -165,6 +180,9 @@
     // The wait applies to every interType, InterOpen included. When a request ends at one of these
     // checks OnClose is not called, so a caller must not depend on it alone to carry on.
     if (!IsTimeToShowAd()) return;
+    // The wait may have passed although an ad is on screen: a second tap can come before the first
+    // ad has reported its show, and a start-up interstitial does not restart the wait.
+    if (RefusedWhilePresenting(*this, interType, order, position)) return;
     if (AdsNetworkBase* n = DefaultNetwork())
         n->ShowInterstitial(interType, order, std::move(position), std::move(OnClose));
 }
@@ -174,10 +192,15 @@
     if (AdsNetworkBase* n = DefaultNetwork()) n->LoadRewarded(order);
 }
 
-// Not held back by the wait between full-screen ads. The toast also appears when there is no
-// default network, because GetAdsStatus then answers None.
+// Not held back by the wait between full-screen ads, but dropped like the other kinds while one of
+// them is on screen. The toast also appears when there is no default network, because GetAdsStatus
+// then answers None.
 void AdsManager::ShowRewarded(PlacementOrder order, std::string position, std::function<void()> OnRewarded) {
     if (!IsInitialized()) return;
+    // Ends ahead of the toast as well: telling the player that there is no ad would be wrong while
+    // one is playing. OnRewarded of the dropped request is not called; the request that opened the
+    // ad on screen keeps its own.
+    if (RefusedWhilePresenting(*this, AdsType::Rewarded, order, position)) return;
     if (AdsNetworkBase* n = DefaultNetwork())
         n->ShowRewarded(order, std::move(position), std::move(OnRewarded));
     // An ad that was ready is still LoadAvailable here (its show result comes later), so the toast only
@@ -200,6 +223,9 @@
         return;
     }
     if (!IsTimeToShowAd()) return;
+    // The resume path looks at this before it calls, but other callers come here directly. Without
+    // the check the banners below would be hidden for an ad that cannot open.
+    if (RefusedWhilePresenting(*this, AdsType::AppOpen, order, position)) return;
     AdsNetworkBase* n = DefaultNetwork();
     if (!n) return;
     // Banners and MRECs go only after every check has passed, so a dropped request leaves them on
@@ -222,7 +248,9 @@
 
 // The address is only a key and is never dereferenced here. A placement that reports true has to
 // report false later with the same address, because nothing else in these functions removes its
-// entry.
+// entry. An entry left behind would hold back each later interstitial, rewarded and app-open
+// request, so the report is due when the show fails just as when the ad closes. With several
+// entries, requests stay refused until the last one is gone.
 void AdsManager::SetFullScreenPresenting(const void* placement, bool presenting) {
     if (presenting)
         presenting_.insert(placement);
@@ -255,8 +283,9 @@
 
 engine::Routine AdsManager::ShowAppOpenAfterResume() {
     // Waiting for the end of the frame lets a placement that starts or reports presenting during
-    // the resume frame be seen by the second check. ShowAppOpen then still applies its own checks
-    // for a loaded ad and for the wait.
+    // the resume frame be seen by the second check. That check is made here, although ShowAppOpen
+    // has one too, so that the log names the resume as the reason. ShowAppOpen then still applies
+    // its own checks for a loaded ad, for the wait and for an ad on screen.
     co_await engine::WaitForEndOfFrame{};
     if (IsFullScreenPresenting()) {
         Log("Resume from a full-screen ad --> no AppOpen");
